When the working-tree reader gets no usable answer from git or cannot use its index cache, it often says nothing. A failed index lookup reads as "path not in the index", an empty index listing is accepted without a word, and a listing that cannot be cached is read again silently. A failed entry lookup and a failed status also raise the same kind of error, without saying which repository or operation it was. We want these situations reported on standard error, with the repository or index file and git's own reason for a failed run. Return values and thrown errors must stay as they are.

The weakest spot is `indexContains`. When there is no usable cached snapshot it runs `GitCommand::LsFilesStaged` for the one path, and any non-zero exit code becomes a plain `return false`. The `CommandResult` holding git's standard error is dropped at that moment. A caller therefore gets the same answer for a path that is absent from the index and for a lookup that never worked, and nobody can find out afterwards which of the two it was.

`indexEntry` and `workingTreeStatus` are better, because they throw `GitError::workingTreeStatusFailed().because(result)`, which carries git's words. But both throw the same kind, so an error message about the working tree status may really come from a lookup of a single path. Neither the path nor `repoURL_` is handed to the error. With several repositories open, the message alone does not say where to look.

The cache has quiet cases of its own. `currentCachedSnapshot` treats an index file whose identity cannot be told exactly like one that has changed, since `!now` and `*now != cached->indexFile` share one condition. `indexSnapshot` returns early when `indexFile` is empty, and it also skips the store when `generation_` has moved since `startedAt`. Each of these is correct behaviour, but each means that git lists the index again on a later call. If the file stays impossible to examine, the cache is out of use for good, and the only symptom is slowness.

There is one more case in `indexSnapshot`. I know that `GitIndexReader` answers a listing that exits non-zero with an empty snapshot, so this method has no exit code to look at, and it caches that empty snapshot like any other. What it can see is that `indexFile->exists` is true while `entryCount()` is 0. That is not proof of a failure, because an index whose entries were all removed looks the same. So the entry should state the fact, the file's size and the missing entries, and not claim an error.

For the output I use standard error through `std::fputs`. I know of no logging facility among the types this reader works with, and adding one would reach well beyond this class. I prefer `std::fputs` to `std::clog` because the reader is meant to be safe from any thread, and stdio locks the stream for each call regardless of how the program has configured iostreams. `logDiagnostic` builds the whole entry first and hands it over in one call, so entries from two threads should not be mixed. The path goes through `u8string()`, so the text does not depend on the platform's narrow encoding.

Failed runs get a second helper, `logFailedRun`, so that the three callers describe a failure in the same form: what was attempted, the exit code, the signal if `stopSignal` is set, and `failureReason()`. I take `failureReason()` because it is the text `because` already attaches to the error, so the entry and the message the user sees should agree. The two throwing methods write their entry just before the throw, and the thrown value is built by the same expression as today.

Take `indexContains("src/a.cpp")` in a repository at `/work/repo`, with no cached snapshot, where git exits with 128 and writes `fatal: index file corrupt`. The present lines return false and leave no trace. The new lines return false too, but standard error receives `WorkingTreeReader: /work/repo: index lookup of src/a.cpp failed with exit code 128: fatal: index file corrupt`. Similarly, if `indexSnapshot` gets an empty snapshot while the file `/work/repo/.git/index` has 4096 bytes, the caller still receives the empty snapshot, and the entry says that git listed no entries though the index file has 4096 bytes.

I deliberately write nothing when the cached listing is merely out of date. A changed index file is the ordinary reason to list again, and single-path lookups do not refresh the cache, so such an entry would repeat for every lookup after a `git add` in a terminal. That is why the shared condition in `currentCachedSnapshot` has to be split: only the branch where the identity cannot be told is worth reporting. Both branches still return null.

The skipped store needs some care with the lock. `storeMutex_` is held there, and `invalidateIndexCache` probably waits on the same mutex, so a slow standard error should not hold it up. I switch the `std::lock_guard` to a `std::unique_lock` and unlock before writing. The comparison of `generation_` with `startedAt` and the store itself stay under the mutex, so the rule that an overlapped listing is never kept is untouched.

A test should pin the unchanged results first: false from `indexContains` on a non-zero exit, `workingTreeStatusFailed` from the two throwing methods, and a returned but uncached snapshot when an invalidation happens during the listing. With standard error captured, it can then check that a failed lookup names the path, the exit code and git's reason, and that an empty listing is reported only when the index file exists. A cached listing made stale by a changed file should produce no entry from `currentCachedSnapshot`.

@@ -4,7 +4,33 @@
 
 #include <kelvane/GitCommand/GitError.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace kelvane {
+
+namespace {
+
+// Writes one entry about the repository or index file at `subject` to standard
+// error, in a single call so that entries of different threads do not mix.
+void logDiagnostic(const std::filesystem::path& subject, std::string_view message) {
+    const auto name = subject.u8string();
+    std::string entry = "WorkingTreeReader: ";
+    entry.append(name.begin(), name.end());
+    entry.append(": ").append(message).append("\n");
+    std::fputs(entry.c_str(), stderr);
+}
+
+// Reports a git run that exited non-zero: what was attempted (`attempt`), how
+// git ended and what it said.
+void logFailedRun(const std::filesystem::path& repo, const std::string& attempt, const CommandResult& result) {
+    std::string message = attempt + " failed with exit code " + std::to_string(result.exitCode);
+    if (result.stopSignal != 0) message += ", signal " + std::to_string(result.stopSignal);
+    logDiagnostic(repo, message + ": " + result.failureReason());
+}
+
+}  // namespace
 
 WorkingTreeReader::WorkingTreeReader(std::filesystem::path repoURL, std::shared_ptr<GitCommandable> commandRunner,
                                      std::shared_ptr<const WorkingTreeParserProtocol> workingTreeParser,
@@ -29,7 +55,12 @@
     auto cached = cache_->get<CachedListing>(CacheKey::indexSnapshot(indexPath_));
     if (!cached) return nullptr;
     const auto now = IndexFileIdentity::of(indexPath_);
-    if (!now || *now != cached->indexFile) return nullptr;
+    if (!now) {
+        logDiagnostic(indexPath_, "cached listing not used, the index file cannot be examined");
+        return nullptr;
+    }
+    // A changed file is the ordinary reason to list again, so it is not reported.
+    if (*now != cached->indexFile) return nullptr;
     return cached->snapshot;
 }
 
@@ -40,14 +71,25 @@
     // identity, so the listing it may have missed is read again.
     const auto indexFile = IndexFileIdentity::of(indexPath_);
     auto snapshot = std::make_shared<const GitIndexSnapshot>(indexReader_->readIndex(indexPath_, token));
-    if (!indexFile) return snapshot;
+    if (!indexFile) {
+        logDiagnostic(indexPath_, "listing not cached, the index file cannot be examined");
+        return snapshot;
+    }
+    // A listing that failed arrives as an empty snapshot too, without its exit code.
+    if (indexFile->exists && snapshot->entryCount() == 0) {
+        logDiagnostic(indexPath_, "git listed no entries, though the index file has " +
+                                      std::to_string(indexFile->size) + " bytes");
+    }
     // A listing that began before an invalidation may show the index as it
     // was before the write; it is returned but never kept.
-    std::lock_guard lock(storeMutex_);
+    std::unique_lock lock(storeMutex_);
     if (generation_.load() == startedAt) {
         const std::int64_t size = ObjectCacheProtocol::estimatedSizeOf(*snapshot);
         auto entry = std::make_shared<const CachedListing>(CachedListing{snapshot, *indexFile});
         cache_->setObject(CacheKey::indexSnapshot(indexPath_), CachedObject{entry, typeid(CachedListing), size});
+    } else {
+        lock.unlock();
+        logDiagnostic(indexPath_, "listing not cached, the cache was invalidated while git listed the index");
     }
     return snapshot;
 }
@@ -56,7 +98,11 @@
     if (auto cached = currentCachedSnapshot()) return cached->contains(path);
     // Listing the whole index to test one path costs as much as the index is large.
     CommandResult result = commandRunner_->run(GitCommand::LsFilesStaged{path}, token);
-    if (result.exitCode != 0) return false;
+    if (result.exitCode != 0) {
+        // The caller gets false as for an absent path; only this entry tells them apart.
+        logFailedRun(repoURL_, "index lookup of " + path, result);
+        return false;
+    }
     for (const IndexEntry& entry : GitIndexReader::parseIndexFromLsFilesStage(result.standardOutput)) {
         if (entry.path == path) return true;
     }
@@ -70,7 +116,10 @@
     }
     CommandResult result = commandRunner_->run(GitCommand::LsFilesStaged{path}, token);
     // A failed listing must not read as a path the index lacks.
-    if (result.exitCode != 0) throw GitError::workingTreeStatusFailed().because(result);
+    if (result.exitCode != 0) {
+        logFailedRun(repoURL_, "index entry lookup of " + path, result);
+        throw GitError::workingTreeStatusFailed().because(result);
+    }
     std::optional<IndexEntry> found;
     // A conflicted path is listed once per stage; the last one stands, as in a snapshot.
     for (IndexEntry& entry : GitIndexReader::parseIndexFromLsFilesStage(result.standardOutput)) {
@@ -81,7 +130,10 @@
 
 WorkingTreeStatus WorkingTreeReader::workingTreeStatus(const base::CancellationToken& token) {
     CommandResult result = commandRunner_->run(GitCommand::Status{true}, token);
-    if (result.exitCode != 0) throw GitError::workingTreeStatusFailed().because(result);
+    if (result.exitCode != 0) {
+        logFailedRun(repoURL_, "status", result);
+        throw GitError::workingTreeStatusFailed().because(result);
+    }
     return workingTreeParser_->parseStatusOutput(result.standardOutput);
 }
 
